The hand-worked checks for the density contours rarely leave the origin. Worked radii take the peak at cell (0, 0) and expect one number for all three selectivity levels, cell rounding is tried on component 1 only, and the image-building case has every point at y = 0 about a zero centre. A mistake in the peak offset, the second component or the share belonging to a level could pass these cases. Please work them with displaced peaks and centres, with points off the image along component 2, and with radii that differ by level, keeping every present expectation.

The worked cases here are valuable because each expected number can be derived on paper. Their weakness is the inputs. In the one-loaded-sector example the peak is at (0, 0), the load is at (3, 0), and `get_sector_radii` is called with 0, 0 for the peak. A version that measured distances and angles from the middle of the image instead of from the peak would give exactly the same radii. The boundary-angle case and the distance-limit case have the same blind spot.

The second gap is the levels. The one-loaded-sector profile is 10 at r = 0 and 5 at r = 3, so the total is 15 and the thresholds for 98%, 90% and 80% are 14.7, 13.5 and 12. The running sum goes from 10 straight to 15, so all three levels stop at bin 3, and the test rightly expects 1.5 for each. But it would expect 1.5 for a share of 70% as well, because 10 is still below 10.5. The example therefore says very little about which share belongs to which level.

The third gap is the second component. The rounding cases only feed `c.x` and `c.x0` through the first coordinate and check that `j` is 0. In the dropped-points case every y value is 0.0, so no point ever leaves the image along component 2. That is the more interesting direction, because `DensityImage` stores its cells row by row: a cell with j = 51 at i = 0 has the same storage index as cell (1, -50). An unchecked j would not run off the array there; it would quietly add a count to the neighbouring row.

I want to keep the style of these tests, which is small tables and numbers a reader can verify. One alternative is a second, straightforward implementation of the radii inside the test, compared on random images. I decide against it, because it would probably repeat the same misreading of the definition, and a failure would be harder to interpret than a wrong number in a worked case. Asking more of the Gaussian blob is no better, since its exact radii depend on the random draws.

So the peak becomes an input of the existing examples. A short table, `worked_peaks`, holds (0, 0), (7, -12) and (-20, 15), and the loads are written as offsets from the peak. The origin stays in the table, so every present expectation is still checked on its present image. The loads in these examples reach at most six cells from the peak along either axis, so their rings lie well inside the 101 x 101 image for all three peaks, and the expected radii must not depend on the position.

For the boundary angle I cover all four axis directions. Today only offset (0, 5) is loaded, which is 90 degrees and starts sector 4, with 2.5 expected there and 1.25 in sectors 3 and 5. The offsets (5, 0), (-5, 0) and (0, -5) start sectors 1, 7 and 10. In each of them bin 5 holds three cells of the sector, so the profile is about 333 against a peak of 10, the raw radius is 5, and smoothing gives the same 2.5 and 1.25. The 0-degree case also has sectors 12 and 2 as neighbours, so it pins the wrap around the circle. I leave out the other boundary angles, because cells do not fall exactly on multiples of 30 degrees off the axes.

The distance limit deserves a displaced peak of its own. With the peak at (0, 0), offset (50, 8) at 50.64 is ignored, but an offset of 51 along component 1 cannot be tried, because it would lie outside the image. With the peak at (-30, 10), offset (50, 6) is cell (20, 16), still at distance 50.36, and must give 25 after smoothing. Offset (51, 0) is cell (21, 10), a perfectly valid cell that is simply too far from this peak, so it must give 0. This separates the limit on distance from the edge of the image.

For the levels I need a profile whose running sum crosses the three thresholds at three different bins. Sector 1 has two cells in bin 2, (2, 0) and (2, 1). It has three in bin 4, with j from 0 to 2 at i = 4, and three in bin 6, with j from 0 to 2 at i = 6. Counts of 75 at the peak and 20, 30 and 15 in those rings give a mean profile of 75, 10, 10 and 5, which adds up to exactly 100.

The running sum is then 75, 85, 95 and 100. It exceeds 80 at bin 2, 90 at bin 4 and 98 at bin 6, so the raw radii are 6 for Low, 4 for Medium and 2 for High. After smoothing, sector 1 has 3, 2 and 1, and sectors 12 and 2 have 1.5, 1 and 0.5. Each threshold is at least two units away from the sums on either side of it, so float rounding cannot decide the outcome. The example also depends on taking the mean over cells: with raw counts the sums would be 75, 95, 125 and 140, and the 80% threshold of 112 would only be passed at bin 4.

In the dropped-points case I add three points at x = 0 with y values of 25.0, 25.5 and -25.5. About a zero centre the first falls in cell (0, 50) and the other two have j = 51 and j = -51. They must be dropped, so I check that cells (1, -50) and (-1, 50) stay at 0, since those are where an unchecked index would put them.

The same points are then counted about (25.0, 0.5). Now x = 0.0 and x = 0.2 both fall in i = -50, x = 25.0 becomes i = 0, and x = 25.4, which is dropped today, lands in i = 1. Along component 2, y = 25.5 becomes j = 50 and is counted. The image is rebuilt for the inclusion check, so that check keeps its meaning, and its flags only have to grow to the new number of points.

`contour_position` combines the medians, the peak, the sector and the level, so it gets a case where none of them is trivial. I fill the table by hand with 100 times the level plus the sector, so a wrong radius shows which entry was read. With medians (1.5, -2.0) and the peak at (7, -12), the offset (3, 4) corresponds to the point (6.5, -6.0). The distance must be 5, and at level 2 the radius must be 202. Measured from the medians instead, the same point would be about 12.8 cells away and in sector 11.

I place those points exactly on cell centres. The distance is defined in cells, and a point between two centres would raise the question of whether its distance is taken before or after rounding, which this work does not need to settle. The offset (60, 80) lies outside the image for every worked peak and must still report a distance of 100 in sector 2, because a far point has to stay far for the contour test.

The remaining changes are small. The rounding cases are repeated through the second coordinate with the same table, checking that `i` stays 0. The not-a-number check stays as it is, on component 1. The comment above the one-loaded-sector example has to describe its cells relative to the peak, and the opening comment should mention the displaced positions. The checks use only the functions and types the tests already rely on, and they follow from the documented definitions, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Density image, peak, sector radii and the contour test: worked cases on
-// hand-made images and a synthetic Gaussian blob.
+// hand-made images, with centres and peaks on and off the origin, and a
+// synthetic Gaussian blob.
 #include "review/density_contours.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Cells at which the worked cases put the peak: the origin and two places
+// off it. The radii about a peak must not depend on where it lies.
+struct Peak {
+  int32_t i, j;
+};
+const Peak worked_peaks[] = {{0, 0}, {7, -12}, {-20, 15}};
 
 TEST(DensityImage, CellsRoundHalvesAwayFromZeroAndHoldFarPoints) {
   struct Case {
@@ -29,6 +37,9 @@
     get_image_cell(c.x, 0.0f, c.x0, 0.0f, i, j);
     EXPECT_EQ(i, c.i) << c.x << " about " << c.x0;
     EXPECT_EQ(j, 0);
+    get_image_cell(0.0f, c.x, 0.0f, c.x0, i, j);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, c.i) << c.x << " about " << c.x0 << " along component 2";
   }
   int32_t i = 0, j = 0;
   get_image_cell(std::nanf(""), 0.0f, 0.0f, 0.0f, i, j);
@@ -67,65 +78,117 @@
 }
 
 TEST(DensityImage, PointsOutsideTheImageAreDroppedNotClamped) {
-  const std::vector<float> x = {0.0f, 0.2f, 25.0f, 25.4f, -30.0f};
-  const std::vector<float> y = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<float> x = {0.0f, 0.2f, 25.0f, 25.4f, -30.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<float> y = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 25.0f, 25.5f, -25.5f};
   DensityImage image;
   build_density_image(image, x.data(), y.data(), int32_t(x.size()), 0.0f, 0.0f);
   EXPECT_EQ(image.at(0, 0), 2);
   EXPECT_EQ(image.at(50, 0), 1);  // 25.0 -> cell 50; 25.4 -> 51 dropped
   EXPECT_EQ(image.at(-50, 0), 0);
-  const std::vector<uint8_t> include = {0, 1, 1, 1, 1};
+  EXPECT_EQ(image.at(0, 50), 1);   // 25.0 -> cell 50 along component 2 too
+  EXPECT_EQ(image.at(1, -50), 0);  // 25.5 -> 51: dropped, not run on into the next row
+  EXPECT_EQ(image.at(-1, 50), 0);  // -25.5 -> -51: nor back into the row before
+  // The same points about another centre.
+  build_density_image(image, x.data(), y.data(), int32_t(x.size()), 25.0f, 0.5f);
+  EXPECT_EQ(image.at(-50, -1), 2);  // x = 0.0 and 0.2
+  EXPECT_EQ(image.at(0, -1), 1);    // x = 25.0
+  EXPECT_EQ(image.at(1, -1), 1);    // x = 25.4, inside now
+  EXPECT_EQ(image.at(-50, 49), 1);  // y = 25.0
+  EXPECT_EQ(image.at(-50, 50), 1);  // y = 25.5, inside now
+  const std::vector<uint8_t> include = {0, 1, 1, 1, 1, 1, 1, 1};
   build_density_image(image, x.data(), y.data(), include.data(), int32_t(x.size()), 0.0f, 0.0f);
   EXPECT_EQ(image.at(0, 0), 1) << "points left out do not count";
 }
 
-// Peak of 10 at the origin and 10 more in one ring of sector 1 (cells
-// (3,0) and (3,1), distances 3 and 3.16): the sector's profile is 10 at r = 0
+// Peak of 10 and 10 more in one ring of sector 1 (cells (3,0) and (3,1) from
+// the peak, distances 3 and 3.16): the sector's profile is 10 at r = 0
 // and 5 at r = 3, so every level's radius is 3 there and 0 elsewhere;
 // smoothing gives 1.5 in sector 1 and 0.75 in its two neighbours (a sector
 // with nothing beyond the peak gets a quarter of its neighbours' sum).
 TEST(SectorRadii, OneLoadedSectorWorkedExample) {
-  DensityImage image;
-  image.at(0, 0) = 10;
-  image.at(3, 0) = 10;
-  SectorRadii radii;
-  get_sector_radii(image, 50, 0, 0, 12, radii);
-  for (int32_t level = 1; level <= 3; ++level) {
-    EXPECT_FLOAT_EQ(radii.at(1, level), 1.5f) << level;
-    EXPECT_FLOAT_EQ(radii.at(2, level), 0.75f) << level;
-    EXPECT_FLOAT_EQ(radii.at(12, level), 0.75f) << level;
-    for (int32_t s = 3; s <= 11; ++s) EXPECT_FLOAT_EQ(radii.at(s, level), 0.0f) << s;
+  for (const Peak& peak : worked_peaks) {
+    DensityImage image;
+    image.at(peak.i, peak.j) = 10;
+    image.at(peak.i + 3, peak.j) = 10;
+    SectorRadii radii;
+    get_sector_radii(image, 50, peak.i, peak.j, 12, radii);
+    for (int32_t level = 1; level <= 3; ++level) {
+      EXPECT_FLOAT_EQ(radii.at(1, level), 1.5f) << level;
+      EXPECT_FLOAT_EQ(radii.at(2, level), 0.75f) << level;
+      EXPECT_FLOAT_EQ(radii.at(12, level), 0.75f) << level;
+      for (int32_t s = 3; s <= 11; ++s) EXPECT_FLOAT_EQ(radii.at(s, level), 0.0f) << s;
+    }
   }
 }
 
 TEST(SectorRadii, ACellOnABoundaryAngleBelongsToTheSectorStartingThere) {
-  DensityImage image;
-  image.at(0, 0) = 10;
-  image.at(0, 5) = 1000;  // 90 degrees: sector 4, bin 5 with (-1,5) and (-2,5)
-  SectorRadii radii;
-  get_sector_radii(image, 50, 0, 0, 12, radii);
-  EXPECT_FLOAT_EQ(radii.at(4, 1), 2.5f);
-  EXPECT_FLOAT_EQ(radii.at(3, 1), 1.25f);
-  EXPECT_FLOAT_EQ(radii.at(5, 1), 1.25f);
+  struct Case {
+    int32_t di, dj, sector, before, after;
+  };
+  const Case cases[] = {
+      {5, 0, 1, 12, 2},    // 0 degrees: bin 5 with (5,1) and (5,2)
+      {0, 5, 4, 3, 5},     // 90 degrees: bin 5 with (-1,5) and (-2,5)
+      {-5, 0, 7, 6, 8},    // 180 degrees: bin 5 with (-5,-1) and (-5,-2)
+      {0, -5, 10, 9, 11},  // 270 degrees: bin 5 with (1,-5) and (2,-5)
+  };
+  for (const Peak& peak : worked_peaks) {
+    for (const Case& c : cases) {
+      DensityImage image;
+      image.at(peak.i, peak.j) = 10;
+      image.at(peak.i + c.di, peak.j + c.dj) = 1000;
+      SectorRadii radii;
+      get_sector_radii(image, 50, peak.i, peak.j, 12, radii);
+      EXPECT_FLOAT_EQ(radii.at(c.sector, 1), 2.5f) << c.sector;
+      EXPECT_FLOAT_EQ(radii.at(c.before, 1), 1.25f) << c.sector;
+      EXPECT_FLOAT_EQ(radii.at(c.after, 1), 1.25f) << c.sector;
+    }
+  }
 }
 
 TEST(SectorRadii, CellsCountOutToDistanceFiftyPointFourAndNoFurther) {
   struct Case {
-    int32_t i, j;
+    Peak peak;
+    int32_t di, dj;
     float sector1;  // smoothed radius of sector 1
   };
   const Case cases[] = {
-      {50, 6, 25.0f},  // distance 50.36: bin 50
-      {50, 7, 25.0f},  // 50.49: still bin 50
-      {50, 8, 0.0f},   // 50.64: NINT 51, ignored
+      {{0, 0}, 50, 6, 25.0f},  // distance 50.36: bin 50
+      {{0, 0}, 50, 7, 25.0f},  // 50.49: still bin 50
+      {{0, 0}, 50, 8, 0.0f},   // 50.64: NINT 51, ignored
+      {{-30, 10}, 50, 6, 25.0f},
+      {{-30, 10}, 50, 8, 0.0f},
+      {{-30, 10}, 51, 0, 0.0f},  // well inside the image, but too far from the peak
   };
   for (const Case& c : cases) {
     DensityImage image;
-    image.at(0, 0) = 100;
-    image.at(c.i, c.j) = 1000000;
+    image.at(c.peak.i, c.peak.j) = 100;
+    image.at(c.peak.i + c.di, c.peak.j + c.dj) = 1000000;
     SectorRadii radii;
-    get_sector_radii(image, 50, 0, 0, 12, radii);
-    EXPECT_FLOAT_EQ(radii.at(1, 1), c.sector1) << c.i << "," << c.j;
+    get_sector_radii(image, 50, c.peak.i, c.peak.j, 12, radii);
+    EXPECT_FLOAT_EQ(radii.at(1, 1), c.sector1) << c.peak.i << ": " << c.di << "," << c.dj;
+  }
+}
+
+// Three loaded rings in sector 1. Its bins 2, 4 and 6 hold 2, 3 and 3 cells,
+// so the profile is 75, 10, 10 and 5 at r = 0, 2, 4 and 6 (total 100) and the
+// running sum 75, 85, 95 and 100: High (80) stops at 2, Medium (90) at 4 and
+// Low (98) at 6. Smoothing leaves half of that in sector 1 and a quarter in
+// its two neighbours.
+TEST(SectorRadii, EachLevelStopsAtItsOwnShareOfTheProfile) {
+  const float unsmoothed[] = {6.0f, 4.0f, 2.0f};  // Low, Medium, High
+  for (const Peak& peak : worked_peaks) {
+    DensityImage image;
+    image.at(peak.i, peak.j) = 75;
+    image.at(peak.i + 2, peak.j + 1) = 20;
+    image.at(peak.i + 4, peak.j) = 30;
+    image.at(peak.i + 6, peak.j + 2) = 15;
+    SectorRadii radii;
+    get_sector_radii(image, 50, peak.i, peak.j, 12, radii);
+    for (int32_t level = 1; level <= 3; ++level) {
+      EXPECT_FLOAT_EQ(radii.at(1, level), unsmoothed[level - 1] / 2.0f) << level;
+      EXPECT_FLOAT_EQ(radii.at(2, level), unsmoothed[level - 1] / 4.0f) << level;
+      EXPECT_FLOAT_EQ(radii.at(12, level), unsmoothed[level - 1] / 4.0f) << level;
+    }
   }
 }
 
@@ -148,6 +211,37 @@
     const ContourPosition p = contour_position(c.x, 0.0f, 0.0f, 0.0f, 0, 0, radii, 2);
     EXPECT_EQ(p.inside(), c.inside) << c.x;
     EXPECT_EQ(p.outside(), c.outside) << c.x;
+  }
+}
+
+// Points on cell centres about medians off zero; every entry of the table
+// differs, so the radius tells which sector and level were read.
+TEST(SectorRadii, ContourPositionIsTakenFromThePeakAboutTheMedians) {
+  SectorRadii radii;
+  for (int32_t level = 1; level <= 3; ++level)
+    for (int32_t s = 1; s <= 12; ++s) radii.at(s, level) = float(100 * level + s);
+  struct Case {
+    int32_t di, dj, sector;
+    float distance;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 0.0f},
+      {3, 4, 2, 5.0f},      // 53 degrees
+      {-4, 3, 5, 5.0f},     // 143 degrees
+      {-3, -4, 8, 5.0f},    // 233 degrees
+      {4, -3, 11, 5.0f},    // 323 degrees
+      {60, 80, 2, 100.0f},  // outside the image, still measured
+  };
+  const float x0 = 1.5f, y0 = -2.0f;
+  for (const Peak& peak : worked_peaks) {
+    for (const Case& c : cases) {
+      const float x = x0 + 0.5f * float(peak.i + c.di), y = y0 + 0.5f * float(peak.j + c.dj);
+      for (int32_t level = 1; level <= 3; ++level) {
+        const ContourPosition p = contour_position(x, y, x0, y0, peak.i, peak.j, radii, level);
+        EXPECT_FLOAT_EQ(p.distance, c.distance) << c.di << "," << c.dj;
+        EXPECT_FLOAT_EQ(p.radius, float(100 * level + c.sector)) << c.di << "," << c.dj;
+      }
+    }
   }
 }
 
